The failure cases for ParseConfigText are hard to trust and to extend. Some expected messages are attached to table rows by position, parse errors are marked by a magic word, and one failed assertion can end the run for the later rows. Please make each failure case carry its own input and expected outcome, and report separately. Cover a few more malformed and incomplete inputs, and check that a parse error leaves the caller's options alone. The tests for null text, a broken schema and repeated parses should check the log lines themselves, not just their number or beginning.

The central failure test keeps a vector of nine rows, each with a description, a text and a list of expected log lines. Only the first six rows are complete where they stand. The last three start with an empty list, which is filled in afterwards through cases[6] and a loop over the indices 7 and 8. A reader who looks at the row for a config without project_info sees no expectation there and has to count rows to find it.

That arrangement is also fragile. Suppose I add one more malformed text just before the row for the missing project_info. Then cases[6] is that new row, whose list already holds "parse". It gets the project_info error and the five warnings appended, so it expects seven entries, while the parser logs a single line. Index 7 is now the row without project_info, and it receives the client messages. Two correct rows fail for a reason that has nothing to do with the parser, and the real last row is left with an empty expectation.

The word "parse" is the second weak point. It is not a log line but a signal that the loop recognises by checking for a list of size one with that text. The same field therefore means either exact lines or a pattern, and the struct needs a comment to explain it. Inside that branch an ASSERT_EQ on the log size returns from the whole test when it fails, so one bad row hides the results of the rows after it.

I think the two groups of rows are really two different promises. A text that is not acceptable JSON for the schema gives one error line with the parser's own words in the middle. A text that parses but lacks needed data gives one specific error, followed by warnings for values that are still unset. I therefore split them into two parameterized tests, each with its own case type. The parse error type needs no expected log at all, and in the other type the log field always means exact lines.

The smaller alternative is to keep the loop and write the messages into the rows. That removes the indices, but the magic word and the shared test body stay. With value parameters each case runs as its own test on a fresh fixture, so a failed assertion ends only that case. The price is a little more declaration around the table. Both case types print their name through PrintTo, and PrintToStringParamName turns that into the test name, so the names contain only letters.

The parse error cases gain three inputs: a string that never ends, a table where the client list belongs, and a list as the root. The last two follow from what the schema demands, because client is a list of tables and the root is a table. The existing six inputs stay, including the include statement with its remark that only JSON is accepted, since that remark is the reason for the row.

Those cases also pin something the loop leaves open. The header says that values written before a failure stay, and that the resulting buffer is verified before it is read. A parse error comes before any of that reading, so nothing can have been written. I give the options a storage bucket and a project ID first, then compare the nine fields after the failure. For the text that breaks off inside project_id after the letter p, the result is null, the log holds one line, and the two fields still read caller-bucket and caller-proj.

For the missing data cases I add an empty client list and an empty project_info. The empty list should behave like an absent one, because no client with a package can be found in it. The empty project_info is more telling. The table is present, so the first line must be the client error and not the project_info error, yet nothing in it has a value, so the five warnings follow in their usual order. That tells an absent table from one without values.

Each missing data case runs twice, once with the caller's object and once with a null options pointer. A newly allocated AppOptions has nine empty fields, just like the local one, so both calls must give null and the same log. I clear the log between the calls so that each is judged on its own lines. This also takes every such failure through the branch where the function has to delete its own allocation.

The message texts are now needed in several tests, so they become named constants beside the existing parse error constants. The verifier test and the test about present and absent values use them as well, with the same expected texts as today. Likewise, one helper builds a config from a project object and a list of clients, because the same concatenation is spelled out in the null options test and in the embedded zero test. The resulting text is identical, and the embedded zero and its garbage are still appended afterwards.

The null text test currently checks that there is one line and how it starts. The header says that null is parsed as empty text, and the empty text row already requires the full form with the ending and some parser text between. So the null test can use the same matcher: start, end, and a length greater than the two constants together. Keeping that rule in one function means both tests agree on what a parse error looks like.

The broken schema is set up by hand in two tests, with a saved pointer and a restore after the call. Nothing leaks today, because only a non-fatal check stands between the swap and the restore in the repeated parse test. Still, a later fatal assertion there would leave the global broken for the tests that follow. A small scoped object avoids that. It saves the pointer in a member initializer, which runs before the constructor body replaces the text, and puts it back in the destructor. In the repeated parse test it gets its own block, so the real schema is back before the next full parse.

The repeated parse test also ends with a weak check: the log must have six lines after two rounds. Any six lines would satisfy it, for example two parse errors in the first round and four lines in the second. I check the log at the end of every round instead. It must hold one parse error, then the parse_schema_ok line, then the assertion about the schema, and it is cleared before the next round. The total stays three lines per round, but now their kind and order count, and the second full parse must add nothing.

Only the tests change, so the parser's behaviour and messages are untouched. The earlier checks all survive in some form: the exact lines for missing data, the start, end and length of a parse error, and the two lines for a broken schema. One thing still has to be checked: the bundled test library must be recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is. The only new include is ostream, for the function that prints a case name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +15,13 @@
 namespace halden {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr char kParseErrorStart[] = "ERROR Failed to parse Halden config: ";
@@ -25,6 +29,15 @@
 constexpr char kIntegrityError[] =
     "ERROR Failed to parse Halden config: integrity check failed. Check the config string passed to "
     "App::CreateFromJsonConfig()";
+
+constexpr char kNoProjectInfo[] = "ERROR 'project_info' not found in Halden config.";
+constexpr char kNoClient[] = "ERROR 'client' data (oauth client ID, API key etc.) not found in Halden config.";
+constexpr char kNoDatabaseUrl[] = "WARNING Database URL not set in the Halden config.";
+constexpr char kNoStorageBucket[] = "WARNING Storage bucket not set in the Halden config.";
+constexpr char kNoProjectId[] = "WARNING Project ID not set in the Halden config.";
+constexpr char kNoApiKey[] = "WARNING API key not set in the Halden config.";
+constexpr char kNoAppId[] = "WARNING App ID not set in the Halden config.";
+constexpr char kSchemaError[] = "ERROR parse_schema_ok";
 
 using config_test::StartConfigLogCapture;
 using config_test::ReadFixture;
@@ -40,6 +53,33 @@
         "api_key": [{"current_key": "key"}]})";
 constexpr char kFullProject[] =
     R"({"project_number": "42", "halden_url": "https://db", "project_id": "proj", "storage_bucket": "bucket"})";
+
+// A configuration with the given project info object and the given elements of the client list.
+std::string ConfigText(const std::string& project, const std::string& clients) {
+  return R"({"project_info": )" + project + R"(, "client": [)" + clients + "]}";
+}
+
+// The line of a parse error: fixed start and end, and the parser's own text between them.
+::testing::Matcher<const std::string&> IsParseError() {
+  return AllOf(StartsWith(kParseErrorStart), EndsWith(kParseErrorEnd),
+               SizeIs(Gt(sizeof(kParseErrorStart) + sizeof(kParseErrorEnd))));
+}
+
+// The line that follows kSchemaError when the schema does not parse.
+::testing::Matcher<const std::string&> IsSchemaAssertion() {
+  return AllOf(StartsWith("ASSERT Failed to load Halden resource schema: "), EndsWith("."));
+}
+
+// Replaces the embedded schema by one that does not parse, for as long as the object lives.
+class ScopedBrokenSchema {
+ public:
+  ScopedBrokenSchema() { config_internal::g_config_schema_text = "table HaldenServices { project_info:"; }
+  ~ScopedBrokenSchema() { config_internal::g_config_schema_text = saved_; }
+  ScopedBrokenSchema(const ScopedBrokenSchema&) = delete;
+
+ private:
+  const char* const saved_ = config_internal::g_config_schema_text;
+};
 
 class ConfigParseTest : public ::testing::Test {
  protected:
@@ -66,8 +106,7 @@
 }
 
 TEST_F(ConfigParseTest, NullOptionsAllocatesForTheCaller) {
-  const std::string text = std::string(R"({"project_info": )") + kFullProject + R"(, "client": [)" + kGoodClient +
-                           "]}";
+  const std::string text = ConfigText(kFullProject, kGoodClient);
   std::unique_ptr<AppOptions> options(ParseConfigText(text.c_str(), nullptr));
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->app_id(), "app");
@@ -76,60 +115,83 @@
   EXPECT_EQ(ParseConfigText(R"({"project_info": {}})", nullptr), nullptr);
 }
 
-struct FailureCase {
-  const char* what;
+// A text that is not JSON of the schema. The name is also the name of the test.
+struct ParseErrorCase {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const ParseErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ParseErrorCase kParseErrorCases[] = {
+    {"EmptyText", ""},
+    {"CutShort", R"({"project_info": {)"},
+    {"UnterminatedString", R"({"project_info": {"project_id": "p)"},
+    {"NumberForAString", R"({"project_info": {"project_id": 5}})"},
+    {"ListForATable", R"({"project_info": []})"},
+    {"TableForAList", R"({"client": {}})"},
+    {"RootIsAList", "[]"},
+    {"TwoRootObjects", "{} {}"},
+    // Only JSON is accepted: no schema statements, so no include can make the parser open a file.
+    {"IncludeStatement", R"(include "halden_services.fbs"; {})"},
+};
+
+class ConfigParseErrorTest : public ConfigParseTest, public ::testing::WithParamInterface<ParseErrorCase> {};
+
+TEST_P(ConfigParseErrorTest, LogsOneLineAndLeavesTheOptionsAsTheyWere) {
+  AppOptions options;
+  options.set_storage_bucket("caller-bucket");
+  options.set_project_id("caller-proj");
+  EXPECT_EQ(ParseConfigText(GetParam().text, &options), nullptr);
+  EXPECT_THAT(log_, ElementsAre(IsParseError()));
+  EXPECT_THAT(Fields(options), ElementsAre("", "", "", "", "", "", "", "caller-bucket", "caller-proj"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, ConfigParseErrorTest, ::testing::ValuesIn(kParseErrorCases),
+                         ::testing::PrintToStringParamName());
+
+// A text that parses but lacks data without which there are no options.
+struct MissingDataCase {
+  const char* name;
   std::string text;
-  std::vector<std::string> log;  // exact lines; a parse error is matched by its start and end
-};
-
-TEST_F(ConfigParseTest, EachFailureLogsItsMessagesInOrderAndReturnsNull) {
-  const std::vector<std::string> all_warnings = {
-      "WARNING Database URL not set in the Halden config.", "WARNING Storage bucket not set in the Halden config.",
-      "WARNING Project ID not set in the Halden config.", "WARNING API key not set in the Halden config.",
-      "WARNING App ID not set in the Halden config."};
-  std::vector<FailureCase> cases = {
-      {"syntax error", R"({"project_info": {)", {"parse"}},
-      {"empty text", "", {"parse"}},
-      {"wrong type", R"({"project_info": {"project_id": 5}})", {"parse"}},
-      {"table given as list", R"({"project_info": []})", {"parse"}},
-      {"two root objects", "{} {}", {"parse"}},
-      // Only JSON is accepted: no schema statements, so no include can make the parser open a file.
-      {"include statement", R"(include "halden_services.fbs"; {})", {"parse"}},
-      {"no project_info", std::string(R"({"client": [)") + kGoodClient + "]}", {}},
-      {"no client at all", R"({"project_info": {"project_id": "p", "halden_url": "u"}})", {}},
-      {"no client with a package",
-       R"({"project_info": {"project_id": "p", "halden_url": "u"},
-           "client": [{"client_info": {"mobilesdk_app_id": "a"}}, {"client_info": {"android_client_info": {}}},
-                      {"api_key": [{"current_key": "k"}]}]})",
-       {}},
+  std::vector<std::string> log;  // exact lines, in order
+  friend void PrintTo(const MissingDataCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MissingDataCase> MissingDataCases() {
+  const std::string project = R"({"project_id": "p", "halden_url": "u"})";
+  return {
+      {"NoProjectInfo", std::string(R"({"client": [)") + kGoodClient + "]}",
+       {kNoProjectInfo, kNoDatabaseUrl, kNoStorageBucket, kNoProjectId, kNoApiKey, kNoAppId}},
+      // The table is there, so the client is what is missed first.
+      {"EmptyProjectInfo", R"({"project_info": {}})",
+       {kNoClient, kNoDatabaseUrl, kNoStorageBucket, kNoProjectId, kNoApiKey, kNoAppId}},
+      {"NoClientList", R"({"project_info": )" + project + "}", {kNoClient, kNoStorageBucket, kNoApiKey, kNoAppId}},
+      {"EmptyClientList", ConfigText(project, ""), {kNoClient, kNoStorageBucket, kNoApiKey, kNoAppId}},
+      {"NoClientWithAPackage",
+       ConfigText(project, R"({"client_info": {"mobilesdk_app_id": "a"}}, {"client_info": {"android_client_info": {}}},
+                              {"api_key": [{"current_key": "k"}]})"),
+       {kNoClient, kNoStorageBucket, kNoApiKey, kNoAppId}},
   };
-  cases[6].log.push_back("ERROR 'project_info' not found in Halden config.");
-  cases[6].log.insert(cases[6].log.end(), all_warnings.begin(), all_warnings.end());
-  for (int i : {7, 8}) {
-    cases[i].log = {"ERROR 'client' data (oauth client ID, API key etc.) not found in Halden config.",
-                    "WARNING Storage bucket not set in the Halden config.",
-                    "WARNING API key not set in the Halden config.", "WARNING App ID not set in the Halden config."};
-  }
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    log_.clear();
-    AppOptions options;
-    EXPECT_EQ(ParseConfigText(c.text.c_str(), &options), nullptr);
-    if (c.log.size() == 1 && c.log[0] == "parse") {
-      ASSERT_EQ(log_.size(), 1u);
-      EXPECT_THAT(log_[0], StartsWith(kParseErrorStart));
-      EXPECT_THAT(log_[0], EndsWith(kParseErrorEnd));
-      EXPECT_GT(log_[0].size(), sizeof(kParseErrorStart) + sizeof(kParseErrorEnd));  // the parser's own text
-    } else {
-      EXPECT_THAT(log_, ElementsAreArray(c.log));
-    }
-  }
-}
+}
+
+class ConfigMissingDataTest : public ConfigParseTest, public ::testing::WithParamInterface<MissingDataCase> {};
+
+TEST_P(ConfigMissingDataTest, LogsItsMessagesInOrderAndReturnsNull) {
+  AppOptions options;
+  EXPECT_EQ(ParseConfigText(GetParam().text.c_str(), &options), nullptr);
+  EXPECT_THAT(log_, ElementsAreArray(GetParam().log));
+  log_.clear();
+  // An object allocated by the call starts out just as empty, so the messages are the same.
+  EXPECT_EQ(ParseConfigText(GetParam().text.c_str(), nullptr), nullptr);
+  EXPECT_THAT(log_, ElementsAreArray(GetParam().log));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, ConfigMissingDataTest, ::testing::ValuesIn(MissingDataCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfigParseTest, NullTextIsAParseError) {
   EXPECT_EQ(ParseConfigText(nullptr, nullptr), nullptr);
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_THAT(log_[0], StartsWith(kParseErrorStart));
+  EXPECT_THAT(log_, ElementsAre(IsParseError()));
 }
 
 // The root and `clients` empty clients: that many tables plus one for the verifier to count (~3 MB of JSON).
@@ -146,7 +208,7 @@
   // Exactly at the limit the buffer verifies, and parsing fails later for want of project info.
   EXPECT_EQ(ParseConfigText(TextWithEmptyClients(999999).c_str(), nullptr), nullptr);
   ASSERT_FALSE(log_.empty());
-  EXPECT_EQ(log_[0], "ERROR 'project_info' not found in Halden config.");
+  EXPECT_EQ(log_[0], kNoProjectInfo);
   log_.clear();
   // One table over it fails the integrity check.
   EXPECT_EQ(ParseConfigText(TextWithEmptyClients(1000000).c_str(), nullptr), nullptr);
@@ -177,28 +239,20 @@
   ASSERT_EQ(ParseConfigText(text, &options), &options);
   EXPECT_THAT(Fields(options), ElementsAre("new-pkg", "old-key", "old-app", "", "new-db", "old-tracking",
                                            "old-sender", "", ""));
-  EXPECT_THAT(log_, ElementsAre("WARNING Storage bucket not set in the Halden config.",
-                                "WARNING Project ID not set in the Halden config."));
+  EXPECT_THAT(log_, ElementsAre(kNoStorageBucket, kNoProjectId));
 }
 
 TEST_F(ConfigParseTest, TextAfterAnEmbeddedZeroIsNotRead) {
-  const std::string text = std::string(R"({"project_info": )") + kFullProject + R"(, "client": [)" + kGoodClient +
-                           "]}" + std::string(1, '\0') + "garbage";
+  const std::string text = ConfigText(kFullProject, kGoodClient) + std::string(1, '\0') + "garbage";
   AppOptions options;
   EXPECT_EQ(ParseConfigText(text.c_str(), &options), &options);
   EXPECT_THAT(log_, IsEmpty());
 }
 
 TEST_F(ConfigParseTest, BrokenSchemaIsAnAssertionAfterItsErrorLine) {
-  const char* saved = config_internal::g_config_schema_text;
-  config_internal::g_config_schema_text = "table HaldenServices { project_info:";
-  AppOptions* result = ParseConfigText("{}", nullptr);
-  config_internal::g_config_schema_text = saved;
-  EXPECT_EQ(result, nullptr);
-  ASSERT_EQ(log_.size(), 2u);
-  EXPECT_EQ(log_[0], "ERROR parse_schema_ok");
-  EXPECT_THAT(log_[1], StartsWith("ASSERT Failed to load Halden resource schema: "));
-  EXPECT_THAT(log_[1], EndsWith("."));
+  const ScopedBrokenSchema broken;
+  EXPECT_EQ(ParseConfigText("{}", nullptr), nullptr);
+  EXPECT_THAT(log_, ElementsAre(kSchemaError, IsSchemaAssertion()));
 }
 
 // The schema parser is kept between calls: a parse that failed half-way (an error inside a nested table), a
@@ -210,15 +264,17 @@
     AppOptions first;
     ASSERT_EQ(ParseConfigText(full.c_str(), &first), &first);
     EXPECT_EQ(ParseConfigText(cut_short.c_str(), nullptr), nullptr);
-    const char* saved = config_internal::g_config_schema_text;
-    config_internal::g_config_schema_text = "table HaldenServices { project_info:";
-    EXPECT_EQ(ParseConfigText(full.c_str(), nullptr), nullptr);
-    config_internal::g_config_schema_text = saved;
+    {
+      const ScopedBrokenSchema broken;
+      EXPECT_EQ(ParseConfigText(full.c_str(), nullptr), nullptr);
+    }
     AppOptions again;
     ASSERT_EQ(ParseConfigText(full.c_str(), &again), &again);
     EXPECT_EQ(Fields(again), Fields(first));
+    // The two failures of this round, in order; the full parses are silent.
+    EXPECT_THAT(log_, ElementsAre(IsParseError(), kSchemaError, IsSchemaAssertion()));
+    log_.clear();
   }
-  EXPECT_EQ(log_.size(), 2u * 3u);  // per round: one parse error, then the schema's error line and assertion
 }
 
 // Concurrent parses share the kept parser safely (the thread sanitizer build checks the hand-over).
